In ModifiedHexParser, writeSection() repeats itself. The start and end addresses are read with the same fallback spelled out twice, and the row prefix is written both before the byte loop and inside it, guarded by a counter and a look-ahead condition. Each of these rules should be stated once, so the row layout is easy to follow and change. The dump text must stay exactly as it is.

Today writeSection() reads start_address and end_address with a shared ok flag, and each read is followed by its own reset to 0 when the conversion fails. The row layout is harder to follow. The prefix with the row address is written once before the loop and again inside it, when inRow reaches BytesPerRow and address + 1 is still below end. The look-ahead exists only because the loop walks bytes and has to guess whether another row follows. Anyone changing the prefix has to find both spots and keep them identical.

The output is naturally a sequence of rows, so I make the loop walk rows. Each pass writes the prefix, then the bytes up to rowEnd, then the newline. rowEnd is the smaller of address + BytesPerRow and end, so the inRow counter and the look-ahead both disappear. The loop has to be a do-while, because a section whose end is at or below its start still gets its first prefix today, and a plain while would drop it. For the two properties I add a small file-local function, addressProperty(), next to the existing helper for reading bytes. A lambda inside writeSection() would also work, but the function has nothing to do with the stream and reads better outside.

With start 0x100 and end 0x112, the present loop writes the prefix "0x0100: " and sixteen bytes. At address 0x10F it sees that 0x110 is below 0x112, so it breaks the line, writes "0x0110: " and then the last two bytes. In the new form rowEnd is 0x110 on the first pass and 0x112 on the second, which gives the same two rows and the same final newline. With start and end both 0x200, both forms write "0x0200: " and a newline, with no bytes. If end_address holds the text "abc", the conversion fails and the address is 0 in both forms.

The address counter stays a quint64. Near the top of the 32-bit range address + BytesPerRow can exceed what a uint holds, and in 64 bits the comparison with end stays correct. Every address that is printed or read still fits in a uint, so the casts lose nothing. I also write each byte with toHex() instead of a literal "0x" followed by formatValue(). For a uchar the two give the same text: 0x05 comes out as "0x05" either way. The row prefix keeps formatValue(), because it needs the four-digit form.

writeSection() is public and the existing tests call it directly with a text stream, so its signature and its text have to hold. A test should pin down the complete string for a section that ends exactly on a row boundary, such as 0x100 to 0x120, where no empty third row may appear. A section with a short last row and one with equal start and end cover the other two paths, and a non-numeric address covers the fallback to 0.

@@ -38,6 +38,14 @@
     if (!model)
         return 0xFF;
     return uchar(model->data(model->index(int(address), 0), Qt::DisplayRole).toUInt());
+}
+
+// Reads the named address property of a read section.
+uint addressProperty(const QObject *section, const char *name)
+{
+    bool ok = false;
+    const uint address = section->property(name).toUInt(&ok);
+    return ok ? address : 0;
 }
 
 } // namespace
@@ -173,30 +181,23 @@
     if (!section)
         return;
     const QString name = section->property("section_name").toString();
-    bool ok = false;
     // A missing or non-numeric start or end becomes 0; with end at or below start, only the name
     // line and the first row prefix are written.
-    uint start = section->property("start_address").toUInt(&ok);
-    if (!ok)
-        start = 0;
-    uint end = section->property("end_address").toUInt(&ok);
-    if (!ok)
-        end = 0;
+    const uint start = addressProperty(section, "start_address");
+    const uint end = addressProperty(section, "end_address");
     // The "infopage" property picks the information page model over the main model.
     const HexModel *source = section->property("infopage").toBool() ? m_infopageModel : m_model;
 
     stream << name << ':' << '\n';
-    stream << "0x" << formatValue(start) << ": ";
-    int inRow = 0;
     // The end address is excluded: start 0x100 and end 0x120 give rows "0x0100: " and "0x0110: "
-    // of 16 bytes each, and a new row prefix is written only while bytes remain, so no empty row
+    // of 16 bytes each, and a further row is begun only while bytes remain, so no empty row
     // closes the section.
-    for (quint64 address = start; address < end; ++address) {
-        stream << "0x" << formatValue(byteAt(source, uint(address))) << ' ';
-        if (++inRow == BytesPerRow && address + 1 < end) {
-            inRow = 0;
-            stream << '\n' << "0x" << formatValue(uint(address + 1)) << ": ";
-        }
-    }
-    stream << '\n';
-}
+    quint64 address = start;
+    do {
+        stream << "0x" << formatValue(uint(address)) << ": ";
+        const quint64 rowEnd = qMin<quint64>(address + BytesPerRow, end);
+        for (; address < rowEnd; ++address)
+            stream << toHex(byteAt(source, uint(address))) << ' ';
+        stream << '\n';
+    } while (address < end);
+}
